The check command prints its result either as a fixed-column text report or as one line of JSON. Neither opens as a table, so anyone who wants to sort or filter the findings in a spreadsheet, or collect those of several surveys, has to convert them first.

Please add a `--csv` option that prints the findings as CSV: one header line, then one row per finding. Each row names the checked file, so output from several runs can be put together. Using `--csv` together with `--json` should be a usage error. Output without `--csv` must stay as it is.

At present runCheck knows a single option, `--json`. The loop sets `json` for it, and any other argument that starts with `--` goes to printError with "unknown option" and returns kExitUsage. At the end one conditional picks between checkJson and checkText. The result therefore has two forms: a compact JSON line for programs and a fixed-column report for people. Neither can be sorted or filtered in a spreadsheet without a conversion step.

The data itself already suits a table. SurveyCheck holds its findings as a flat list, and every Finding yields the same items: kind, value, start, end, seconds, record numbers, two flags and, through findingDetail, a detail text. The comment on findingDetail even promises text without ASCII commas so that it can stand in a CSV field. What is missing is only a formatter and the option that selects it, so no change to the check is needed.

I limit the CSV to the findings. Daily volumes exist for RVA only and have quite different columns, so putting both into one output would produce two tables under one header, which spreadsheet and script readers handle badly. One row shape for both families also means that RVA and RVB results can share a sheet.

The first column is the path as it was given on the command line. runCheck takes exactly one file per run, so a survey with several loggers means several runs, and rows from different runs would be indistinguishable without it. The header line is printed in every run. Whoever joins outputs has to drop the repeated header, but each output is complete on its own.

The other columns take the JSON names, such as `firstRecord`, `lastRecord` and `wholeFile`, and the values come from the same text functions that the library offers: findingKindText, checkedValueText, clockText and findingDetail. Someone who knows the JSON form should then recognise the columns. Record numbers count from 1, as the comment above findingJson describes. A finding over the whole file leaves both numbers empty, and its `wholeFile` column says `true`. Without the wholeFile test, kWholeFile, which is -1, would come out as record 0.

Quoting needs its own small function. The detail text is promised to be free of ASCII commas, but the path is whatever the user typed, and channel names come from elsewhere. csvField returns ordinary text unchanged. If the text holds a comma, a double quote or a line break, it is wrapped in double quotes and its inner quotes are doubled. I pass every field through it instead of deciding per column which ones are safe, because that decision would have to be revisited whenever a text changes.

For the option itself, the choice is between a second flag and a general format option that takes a value. The loop handles plain flags only, and `--json` has to keep working, so a second flag `--csv` fits better. Two flags can contradict each other, however. Letting one of them win silently would hand a script the wrong format with exit code 0, so I report the combination through printError and return kExitUsage. This test stands after the loop, so the order of the two flags does not matter, and it comes before the file count is checked.

Take the arguments `--csv A.lmv`. Today the loop stops at the first argument, the error line is "lmvtool: --csv: unknown option", and the exit code is 2. With the new code `csv` becomes true, `A.lmv` goes into `files`, and once the file is read the findings are printed and the exit code is 0. If the check finds nothing, the output is the header line alone. That is still a valid table, and it tells a reader that the check ran.

Take one finding with firstRecord 4, lastRecord 5 and seconds 5400 that is not about an hour. Its row starts with `A.lmv`, has 5400, 5 and 6 in the seconds and record columns, then `false` twice, and ends with the detail. If the file is called `north,1.lmv`, the first field becomes `"north,1.lmv"` in quotes, and the row still has eleven fields. A path `a"b.lmv` comes out as `"a""b.lmv"`.

The seconds are formatted from the integer with QString::number, so a negative value for a backward step keeps its sign and no large value turns into exponent notation. The text leaves through print, which writes UTF-8 bytes unchanged, and I put no byte order mark in front because joined outputs would then carry marks in the middle. A spreadsheet that guesses the encoding may have to be told UTF-8 on import, since the kind names are Chinese.

Some comments have to follow the code. The file's opening comment speaks of an optional `--json` and of "both forms", and the comment above runCheck says that only `--json` is known. All of these would become false. The declaration of runCheck in its header also mentions only `[--json]`, and the tool's help text probably does too. They lie outside this file, so they remain to be brought up to date separately. The signature of runCheck stays the same, so its call in main needs nothing.

A test should pin down the header line, the number of fields per row, and the quoting of a path with a comma and of one with a double quote. It should also cover a whole-file finding with two empty record fields, a file without findings that gives one line and exit code 0, and `--json --csv` in either order giving exit code 2 with nothing on stdout. Finally, runs without options and with `--json` alone should be compared with their present output, because those two branches still call checkText and checkJson with the same arguments.

@@ -1,11 +1,12 @@
 /*
  * Runs the check command over one data file: runCheck takes exactly one file and an optional
- * --json, reads the file with readDataFile, passes the contents to checkContents, and prints the
- * resulting SurveyCheck to stdout. The helpers in the anonymous namespace only format that result.
- * findingJson and dayJson build the objects that checkJson puts into one compact JSON line, and
- * dayRow and checkText build the fixed-column text report. The file's family decides the tail of
- * both forms: RVA adds daily volumes, a total row and surcharge time, and RVB adds weak power and
- * weak signal times. Failures go through printError with the tool's exit codes.
+ * --json or --csv, reads the file with readDataFile, passes the contents to checkContents, and
+ * prints the resulting SurveyCheck to stdout. The helpers in the anonymous namespace only format
+ * that result. findingJson and dayJson build the objects that checkJson puts into one compact JSON
+ * line, checkCsv writes the findings alone as a CSV table, and dayRow and checkText build the
+ * fixed-column text report. The file's family decides the tail of the JSON and text forms: RVA adds
+ * daily volumes, a total row and surcharge time, and RVB adds weak power and weak signal times.
+ * Failures go through printError with the tool's exit codes.
  */
 #include "tools/lmvtool/CheckCommand.h"
 
@@ -31,6 +32,19 @@
 {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
+}
+
+// One CSV field. Text with a comma, a double quote or a line break is put in double quotes and its
+// own quotes are doubled, so a,"b" comes out as "a,""b""". Any other text is returned as it is.
+QString csvField(const QString &text)
+{
+    const bool needsQuotes = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
+                             text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!needsQuotes)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
 // Record numbers are shifted to count from 1, so firstRecord 0 and lastRecord 9 come out as 1 and
@@ -113,6 +127,34 @@
     }
     // The trailing newline makes the whole result exactly one output line.
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)) + QLatin1Char('\n');
+}
+
+// A header line and one row per finding, for both families alike. The columns after file carry the
+// names and values of findingJson; the record numbers of a whole-file finding stay empty. Every
+// row names the file, so the rows of several runs can be put into one table.
+QString checkCsv(const QString &path, const SurveyCheck &c)
+{
+    const auto flagText = [](bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); };
+    QString out = QStringLiteral("file,kind,value,start,end,seconds,firstRecord,lastRecord,wholeFile,"
+                                 "aboutAnHour,detail\n");
+    for (const Finding &f : c.findings) {
+        const QStringList fields{path,
+                                 findingKindText(f.kind),
+                                 checkedValueText(f.value, c.channelNames),
+                                 clockText(f.start),
+                                 clockText(f.end),
+                                 QString::number(f.seconds),
+                                 f.wholeFile() ? QString() : QString::number(f.firstRecord + 1),
+                                 f.wholeFile() ? QString() : QString::number(f.lastRecord + 1),
+                                 flagText(f.wholeFile()),
+                                 flagText(f.aboutAnHour),
+                                 findingDetail(f, c.channelNames)};
+        QStringList row;
+        for (const QString &field : fields)
+            row << csvField(field);
+        out += row.join(QLatin1Char(',')) + QLatin1Char('\n');
+    }
+    return out;
 }
 
 QString dayRow(const QString &date, const DayVolume &d, qsizetype dayCount)
@@ -172,22 +214,29 @@
 
 } // namespace
 
-// Only --json is known: any other argument starting with -- is a usage error, and every remaining
-// argument counts as a file. Once the file is read, the exit code is kExitOk whatever the check
-// finds.
+// Only --json and --csv are known, and not both at once: any other argument starting with -- is a
+// usage error, and every remaining argument counts as a file. Once the file is read, the exit code
+// is kExitOk whatever the check finds.
 int runCheck(const QStringList &args)
 {
     QStringList files;
     bool json = false;
+    bool csv = false;
     for (const QString &arg : args) {
         if (arg == QLatin1String("--json")) {
             json = true;
+        } else if (arg == QLatin1String("--csv")) {
+            csv = true;
         } else if (arg.startsWith(QLatin1String("--"))) {
             printError(arg, QStringLiteral("unknown option"));
             return kExitUsage;
         } else {
             files << arg;
         }
+    }
+    if (json && csv) {
+        printError(QStringLiteral("check"), QStringLiteral("--json and --csv cannot be combined"));
+        return kExitUsage;
     }
     if (files.size() != 1) {
         printError(QStringLiteral("check"), QStringLiteral("needs exactly one FILE"));
@@ -209,7 +258,12 @@
         return kExitFileError;
     }
     const SurveyCheck check = checkContents(contents);
-    print(json ? checkJson(check) : checkText(path, check));
+    if (json)
+        print(checkJson(check));
+    else if (csv)
+        print(checkCsv(path, check));
+    else
+        print(checkText(path, check));
     return kExitOk;
 }
 
